The hint sent to the reader is made from the last extension of the file's name. For an unfinished download or a kept copy, such as "clip.mkv.part", "clip.mkv.bak" or "clip.mkv.1", that yields "file.part", "file.bak" or "file.1", which tells a demuxer nothing, although the name still shows the format.

Please make the hint carry the format's extension for the common download, temporary and backup suffixes and for one- or two-digit copy numbers. If no plausible extension comes before the suffix, the hint should stay as it is today, as it should for all other names.

The hint exists for one purpose, which the comment above hintOf states: only the extension of a name helps a demuxer. The function finds the last slash and the last dot, returns an empty string when the dot is missing or belongs to a directory, and otherwise returns "file" followed by everything from that dot on, cut at MaxHintSize. It therefore treats the last extension as the one that tells the format.

That assumption fails for names that a program has extended. Downloaders commonly append something like ".part" to the complete name until the transfer ends, and backup tools append ".bak" or ".old". A second copy may get ".1". In all these cases the format's extension is still in the name, one step to the left, and hintOf discards it in favour of a suffix that describes the state of the file.

Take "/videos/clip.mkv.part". The last dot is the one before "part", so the present hint is "file.part". It is 9 bytes long, the length field says 8 + 8 + 9 = 25, and the message is 29 bytes in total. The wanted hint is "file.mkv", which is 8 bytes long and gives a length of 24 and a message of 28 bytes, exactly what the layout comment above requestMessage works out for "clip.mkv". An incomplete file is also one where the content may say less than usual, so the extension is worth more there than elsewhere.

The right place for this is hintOf. The reader receives only the hint, so by the time it could look for an inner extension, that extension is gone. Letting the reader do the work would mean sending more of the name, and the comment above hintOf says that nothing else should go. Working it out before the message is built keeps the request's layout as it is: a length, an id, a size and one hint. requestMessage calls hintOf, so whoever sends its bytes gets the better hint without any change to a signature.

I first cut the name down to what follows the last slash and then look for dots only in that part. This replaces the comparison of dot and slash positions, and it matters more now than before, because the search can move left several times. With "/my.files/clip.part", removing ".part" must leave "clip" with no extension, and must not reach the dot in "my.files". "/my.files/clip" still gives an empty hint, because the part after the slash has no dot.

The suffixes go in a small table, AddedSuffixes, written in lower case and compared without regard to ASCII case, so "CLIP.MKV.PART" gives "file.MKV". The format's extension keeps the case in which it was written, as today. I write the case folding by hand because std::tolower follows the locale and needs care with negative char values, and these suffixes are plain ASCII anyway.

Copy numbers need a narrower rule. Accepting any run of digits would be wrong, because ".264" and ".265" are extensions of raw video. With such a rule, "clip.cam.264" would change from "file.264" to "file.cam", which is worse than today. I therefore accept at most two digits, which covers "clip.mkv.1" and "clip.mkv.12" and leaves the three-digit extensions alone. A copy numbered 100 or higher keeps its present hint, and that is a fair price for not misreading a real format.

Suffixes can be stacked, as in "clip.mkv.1.part", so the removal is a loop. Each round removes the current extension, which contains at least its dot, so the loop always ends. It stops at the first extension that is not an added suffix, or when no dot is left. For this name it removes ".part", then ".1", and arrives at ".mkv".

What the loop arrives at is not always an extension. "clip.part" leaves nothing, and "Mr. Smith.bak" leaves ". Smith", which is part of a title. I accept the inner extension only if it has between one and eight ASCII letters or digits after the dot; otherwise the hint goes back to the last extension. So "clip.part" still gives "file.part" and "Mr. Smith.bak" still gives "file.bak". The same check handles a lone dot, as in "clip..part", because a dot with nothing after it is rejected.

This check judges form and cannot know formats. "show.s01.02" gives "file.s01" where it gives "file.02" today. Neither is a format, so the demuxer gains and loses nothing. A list of real media extensions would avoid such cases, but it would have to follow whatever the reader's FFmpeg supports, and knowledge of formats belongs to the reader process, which is the only one that loads FFmpeg. A rule on length and characters needs no such upkeep, and it lets "clip.264.part" become "file.264" without a special case.

Names whose last extension is not an added suffix must not change at all. For them the loop does not run, the inner and last extensions are the same, and whether the form check passes or fails, the result is that one extension. An unusual ending that contains spaces or is very long is therefore still sent as before, cut at MaxHintSize. That limit continues to count the dot, so the hint stays within 4 + 255 = 259 bytes and the reasoning beside the constant still holds.

The intermediate values become string_view, since they are only narrower windows on the same name. They all point into name, which the caller keeps alive for the whole call, and the result is copied into a std::string before returning, so no view outlives its text. The one trap is substr(1) on an empty view, which throws. The suffix test runs only when the extension is not empty, and the form check compares the size before it steps past the dot.

Besides the function, the file needs two standard headers: algorithm for all_of and equal, and string_view for the views. The comment above hintOf has to say which extension is meant. The layout comment above requestMessage remains true for "clip.mkv", and I want it to mention that "clip.mkv.part" now leads to the same message size, because someone who counts bytes there would otherwise expect 29.

A test can pin this down through requestMessage, by reading the bytes that follow the eight-byte size at sizeAt. It should cover "clip.mkv.part", "clip.mkv.1.part" and "CLIP.MKV.PART" for the new results, and "clip.mkv", "clip.part", "clip.cam.264", "Mr. Smith.bak" and "/my.files/clip.part" for the results that stay. The viewer builds its requests both with requestMessage and with sendRequest, and since sendRequest starts from requestMessage, one set of cases covers the two routes. It is still worth checking that no existing test expects a hint such as "file.part" for a name with an inner extension; probably none does.

@@ -6,9 +6,11 @@
 #include "descriptorpassing.h"
 #include "polltimeout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
 // far below MaxRequestSize.
 constexpr std::size_t MaxHintSize = 255;
 
+// Added to a file's whole name, extension included, while the file is still being fetched or when
+// a copy of it is kept; the extension before it is then the one that tells the format. In lower
+// case, as isAddedSuffix compares them.
+constexpr std::string_view AddedSuffixes[] = {
+    ".part", ".partial", ".filepart", ".crdownload", ".download", ".tmp", ".bak", ".old", ".orig",
+};
+// Digits of a copy's number, as in "clip.mkv.1". Three are too many: ".264" and ".265" are
+// extensions of raw video.
+constexpr std::size_t MaxCopyDigits = 2;
+// Counts the dot, as MaxHintSize does. Anything longer in front of an added suffix is taken for
+// words of the name, not for an extension.
+constexpr std::size_t MaxFormatSize = 9;
+
 // Appends the value's raw bytes, as many as T has, so T decides the width on the socket; the
 // receiving side copies them back into a variable of the same type.
 template <typename T>
@@ -32,17 +47,74 @@
     out.append(bytes, sizeof value);
 }
 
+// ASCII only, unlike the functions of <cctype>, which follow the locale.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// From the last dot of base on, the dot included; empty when there is none.
+std::string_view extensionOf(std::string_view base)
+{
+    const std::size_t dot = base.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
+}
+
+// True for a copy's number and, in any case, for one of AddedSuffixes. extension starts with its
+// dot, so it is never empty.
+bool isAddedSuffix(std::string_view extension)
+{
+    const std::string_view number = extension.substr(1);
+    if (!number.empty() && number.size() <= MaxCopyDigits &&
+        std::all_of(number.begin(), number.end(), isDigit))
+        return true;
+    for (const std::string_view suffix : AddedSuffixes) {
+        if (std::equal(extension.begin(), extension.end(), suffix.begin(), suffix.end(),
+                       [](char given, char known) { return lowered(given) == known; }))
+            return true;
+    }
+    return false;
+}
+
+// Judges the form only: a dot and a few letters or digits. Which formats there are is the
+// reader's knowledge.
+bool looksLikeFormat(std::string_view extension)
+{
+    return extension.size() > 1 && extension.size() <= MaxFormatSize &&
+           std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+               return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'z');
+           });
+}
+
 // Only the extension of a name helps a demuxer; nothing else of where the
-// file is goes to the reader.
+// file is goes to the reader. The extension is the last one, or the one before any added suffixes:
+// "clip.mkv.part" and "clip.mkv.1" both give "file.mkv".
 std::string hintOf(const std::string& name)
 {
-    const std::size_t slash = name.find_last_of('/');
-    const std::size_t dot = name.find_last_of('.');
+    std::string_view base = name;
     // A dot before the last slash belongs to a directory: "/my.files/clip" has no extension and
     // gives an empty hint, while "/my.files/clip.mkv" gives "file.mkv".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::size_t slash = base.find_last_of('/');
+    if (slash != std::string_view::npos)
+        base.remove_prefix(slash + 1);
+    const std::string_view last = extensionOf(base);
+    if (last.empty())
         return std::string();
-    return "file" + name.substr(dot, MaxHintSize);
+    std::string_view extension = last;
+    // Suffixes can be stacked, as in "clip.mkv.1.part".
+    while (!extension.empty() && isAddedSuffix(extension)) {
+        base.remove_suffix(extension.size());
+        extension = extensionOf(base);
+    }
+    // With no extension in front of the suffixes, as in "clip.part", the last one has to do.
+    if (!looksLikeFormat(extension))
+        extension = last;
+    return "file" + std::string(extension.substr(0, MaxHintSize));
 }
 
 // Setting -1 after the close makes a second call harmless, and a null or still empty slot is left
@@ -198,7 +270,8 @@
 }
 
 // Layout: 4 bytes of length, 8 of id, 8 of size, then the hint. For "clip.mkv" the hint is
-// "file.mkv", so the length says 8 + 8 + 8 = 24 and the whole message is 28 bytes.
+// "file.mkv", so the length says 8 + 8 + 8 = 24 and the whole message is 28 bytes. "clip.mkv.part"
+// has the same hint and so the same sizes.
 ReaderChannel::RequestMessage ReaderChannel::requestMessage(std::uint64_t id,
                                                             const std::string& name)
 {
